When encodeBlock falls back to a raw block, nothing tells us why. The estimate may have been over the limit or the real bit stream may have overflowed, and both return the same 961 bytes. For coded blocks, we also can't see what each pairing was estimated to cost, or how far the chosen channels' estimates are from their real sizes. We want an opt-in diagnostic build that reports this on stderr for each block, so the planner can be tuned from facts. Normal builds must return the same bytes and lengths, print nothing and stay safe on the audio thread.

encodeBlock makes several decisions and reports none of them. It picks a preliminary pairing from the fixed plans, tries linear prediction on that pairing's two signals, picks the pairing again, and then either writes a bit stream or goes raw. The caller gets only a length and the packed bytes.

The raw path hides the most. There are two ways into writeRaw: pairCost(plans, mode) is above kMostCodedBits, or the estimate passes and bits.overflowed() is true after finish. Both give the same raw block, yet they call for different work. The first means the planner thinks the content is incompressible, and the second means the estimate was too low.

Take plan costs of 4000 bits for left, 3700 for right, 3900 for mid and 4100 for side. The four modes then cost 7700, 8100, 7800 and 8000 bits, so mode 0 wins, and 7700 is above the limit of 7671. Today this returns 961 and nothing else. In a traced build the result is still 961, but stderr gets "raw, estimate over limit" with mode 0, the four estimates and the limit.

Now lower side to 3950. The modes cost 7700, 7950, 7650 and 7850 bits, mode 2 wins with 7650, and the stream gets written. The writer has 959 bytes, which is 7672 bits, so if the two records really take 7680 bits they need 960 bytes and overflow. Today that is again a bare 961, the same as in the first example. The trace says "raw, stream overflowed", and the two channel lines show which estimate fell short.

The main constraint is the contract of encodeBlock: no state, no allocation, no lock, safe on the audio thread. Printing to stderr can lock and block, so it can't be switched on at run time in a shipped library without weakening that promise. A counter or callback would bring in state or change the signature, which the JNI entry point, the benchmark, the fuzz target and the tests all call as it stands. A compile-time switch, SOLVANE_TRACE_ENCODE, avoids both, and its comment has to say that a traced build is for offline runs.

I prefer a constexpr bool to wrapping all the trace code in preprocessor conditionals. The trace functions then compile in every build, so a renamed Plan field breaks them at once instead of months later. The test sits in one place, at the top of traceBlock, which keeps the three call sites plain. In a normal build the function returns immediately, and an optimising compiler should drop the calls altogether.

For each channel I want the real size beside the estimate. BitWriter doesn't expose a running bit count, and I don't want to alter its header for this. But its finish returns the full length even when the fields ran past the buffer, so traceChannel can write the record a second time into a scratch buffer and take that length. This also works for a block rejected on its estimate, where no stream is otherwise written, and it shows whether the limit turned away a block that would have fitted. The size is rounded up to whole bytes, because each record is padded on its own. The two channel sizes can therefore add up to one byte more than the joint stream, and the output labels them as bytes.

The remaining fields come straight from Plan: constant, fixed or linear, the order, and the Rice parameter of each partition. A parameter is at most 15, so one hex digit per partition is enough, and f marks kEscapeParameter, a partition stored raw. A constant plan has no partitions, so its line leaves out the order and the parameters. I also keep the mode chosen before planLinear runs, because a difference between it and the final mode shows that linear prediction changed the pairing.

Each report line goes out in a single fprintf call, so lines from two threads encoding at once should stay whole, although the lines of different blocks may mix. I accept that, since the alternative is building the entire report in one buffer for a tool that will mostly run on a single thread.

The final return becomes an explicit branch so that each outcome has its own trace call, while the overflow test, the raw fallback and the returned length stay as they are. The trace only reads the plans and signals and never touches out, so traced and normal builds must pack the same bytes. The thing to pin down is therefore the existing round-trip and format tests passing with the switch both off and on. The audio thread test is the exception and probably belongs only with the normal build. I wouldn't test the wording of the trace, because it is meant for people and should stay free to change.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "output/codec/bits.h"
 #include "output/codec/block_codec.h"
@@ -103,6 +104,48 @@
   writeResiduals(out, plan, r);
 }
 
+// A build with SOLVANE_TRACE_ENCODE defined reports every block's choice on stderr. It is for
+// offline runs: printing can lock and block, which encodeBlock must not do on the audio thread.
+#ifdef SOLVANE_TRACE_ENCODE
+constexpr bool kTraceEncode = true;
+#else
+constexpr bool kTraceEncode = false;
+#endif
+
+void traceChannel(const Plan& plan, Signal signal, const int32_t* x) {
+  constexpr const char* kNames[] = {"left", "right", "mid", "side"};
+  // The record is written once more on its own, for its real size in whole bytes; finish counts
+  // the bytes past the end of the buffer too.
+  unsigned char scratch[kCodedBlockMax];
+  BitWriter counter(scratch, kCodedBlockMax);
+  writeChannel(counter, plan, x, kSignalBits[signal]);
+  const int bytes = counter.finish();
+  const auto estimate = static_cast<long long>(plan.cost);
+  if (plan.constant) {
+    std::fprintf(stderr, "  %s: constant, estimated %lld bits, real %d bytes\n", kNames[signal], estimate, bytes);
+    return;
+  }
+  // One hex digit per partition: its Rice parameter, or f (kEscapeParameter) for a raw one.
+  char rice[kMaxPartitions + 1] = {};
+  for (int p = 0; p < (1 << plan.partitionOrder); ++p) rice[p] = "0123456789abcdef"[plan.rice[p]];
+  std::fprintf(stderr, "  %s: %s order %d, rice %s, estimated %lld bits, real %d bytes\n", kNames[signal],
+               plan.linear ? "linear" : "fixed", static_cast<int>(plan.order), rice, estimate, bytes);
+}
+
+// `fixedMode` is the mode chosen before linear prediction, `length` what encodeBlock returns.
+void traceBlock(const Plan* plans, const int32_t (*signals)[kBlockFrames], int fixedMode, int mode,
+                const char* outcome, int length) {
+  if (!kTraceEncode) return;
+  long long costs[kCodedModes];
+  for (int m = 0; m < kCodedModes; ++m) costs[m] = pairCost(plans, m);
+  std::fprintf(stderr,
+               "encodeBlock: %s, %d bytes, mode %d (%d before linear), "
+               "estimates %lld %lld %lld %lld, limit %lld bits\n",
+               outcome, length, mode, fixedMode, costs[0], costs[1], costs[2], costs[3],
+               static_cast<long long>(kMostCodedBits));
+  for (const Signal s : {kPairings[mode].first, kPairings[mode].second}) traceChannel(plans[s], s, signals[s]);
+}
+
 }  // namespace
 
 int encodeBlock(const short* samples, unsigned char* out) {
@@ -121,13 +164,17 @@
 
   // Linear prediction costs the most to search: only the two signals of the pairing that
   // the fixed plans prefer get it, and then the pairing is chosen again.
-  const Pairing preliminary = kPairings[chooseMode(plans)];
+  const int fixedMode = chooseMode(plans);
+  const Pairing preliminary = kPairings[fixedMode];
   for (const Signal s : {preliminary.first, preliminary.second}) {
     if (!plans[s].constant) planLinear(signals[s], kSignalBits[s], plans[s]);
   }
   const int mode = chooseMode(plans);
   // A pairing estimated above the limit goes raw without a bit stream being written.
-  if (pairCost(plans, mode) > kMostCodedBits) return writeRaw(samples, out);
+  if (pairCost(plans, mode) > kMostCodedBits) {
+    traceBlock(plans, signals, fixedMode, mode, "raw, estimate over limit", kPackedBlockMax);
+    return writeRaw(samples, out);
+  }
 
   out[0] = static_cast<unsigned char>(mode);
   // The writer gets 959 bytes, so with the mode byte a coded block stays within kCodedBlockMax and
@@ -138,7 +185,12 @@
   }
   const int length = 1 + bits.finish();
   // The estimate can fall short of the real length: such a block goes raw too.
-  return bits.overflowed() ? writeRaw(samples, out) : length;
+  if (bits.overflowed()) {
+    traceBlock(plans, signals, fixedMode, mode, "raw, stream overflowed", kPackedBlockMax);
+    return writeRaw(samples, out);
+  }
+  traceBlock(plans, signals, fixedMode, mode, "coded", length);
+  return length;
 }
 
 }  // namespace solvane
